The step functions behind `bdd_ms_or`, `bdd_ms_and` and `bdd_dor` choose the cofactors of their two operands in long branch chains, where the code for f is repeated for g with the names swapped. A correction to one copy is easily missed in the other, and the rule for a single operand is hard to read off. Please state each rule once, and make the comments say what `bdd_dor` does when both operands have the same top variable, since that case is easy to misread. Results for every input must stay exactly as they are.

In both `ms_step` and `dor_step` the recursion needs f1, f0, g1 and g0 for the variable at position x, the smaller of the two top positions. Each function gets them from a three-way chain: one branch that calls `split` on both operands, one where f holds x, and one where g holds x. The last two branches are the same code with f and g exchanged. That is the duplication I want to remove, because nothing but careful reading keeps the two copies in step.

For `ms_step`, the chain is more complicated than the rule behind it. An operand whose top is at x gives its then and else cofactors. Any other operand keeps itself as the else cofactor, and its then cofactor skips the rest of the group. The separate test for different groups turns out to be unnecessary, because the loop in `skip_group` runs only while the operand's position divided by n equals the given group. An operand from another group therefore comes back unchanged, which is what `split` should give for an operand that does not test x. One helper, `ms_split`, can thus serve either operand without knowing anything about the other one.

Take n = 3, with f the variable at position 0 and g the variable at position 4. The present code sees groups 0 and 1, calls `split`, and gets g for both g1 and g0. Under the new code g's top is not 0, so `skip_group` is asked for group 0. Since 4 / 3 is 1, it returns g at once, and g1 and g0 are again both g. Now move f to position 3 and g to position 5, so that both are in group 1. Today g1 is g with its else-edge followed, which is the constant zero, and g0 is g. The new code makes the same `skip_group` call and arrives at the same pair. When both tops are equal, both operands take their own cofactors, as they do now.

`dor_step` cannot share that helper, because its rule depends on the pair of operands. The awkward case is a tie. If both tops are at x, their groups are equal and `pf == x` holds, so f is split and g goes through `dir_parts`, even though g tests x as well. With n = 2, dir = 1 and two different functions whose tops are both at position 2, g1 is the whole of g and g0 is g's else child. Splitting g in the ordinary way would put g's then child in g1 instead. Tidying the code by testing each operand against x separately would therefore change which cofactor is used.

So in `dor_step` I call `split` on both operands first, and then let `dir_parts` overwrite the parts of one of them when the groups match. If `pf == x`, that operand is g, which includes the tie; otherwise it is f. In the example, `split` first gives g its then and else children, and `dir_parts` then sets g1 to g and g0 to g's else child, the same values as today. The first `split` result is wasted for that operand, but it probably costs only a few reads from a node record.

I considered swapping the operands so that f always holds x, which would also remove the mirrored branch. In `dor_step` the cache key is the ordered pair f and g, and I would rather leave the recursion order and the keys alone than argue that a swap is harmless. In `ms_step` the pair is already ordered by handle for the cache, and a second ordering by position would only confuse the reader.

The comment above `dir_parts` says it handles the operand that does not split on x, which is misleading for a tie. I reword it to say that h may have its top at x too. The signatures of the step functions, their tags and the order of their recursive calls stay as they are. The multi-state solver, which combines its inputs with `bdd_ms_and` and `bdd_ms_or`, and the phased-mission solver, which calls `bdd_dor` with dir 1, need no change.

A test should compare handles, since equal functions share one handle. For the multi-state operations it should cover operands in different groups, in the same group at different positions, and with the same top, each in both argument orders. For `bdd_dor` the important case is two distinct operands with the same top, with dir both 0 and 1, because a later simplification is most likely to break that one.

@@ -134,6 +134,14 @@
     return h;
 }
 
+// The cofactors of h for the split variable at `pos` when at most one
+// variable of its group is true. An h with its top elsewhere keeps itself as
+// the else cofactor; skip_group returns an h of another group unchanged.
+inline void ms_split(const BddManager* m, bdd h, std::uint32_t pos, int n, bdd& h1, bdd& h0) {
+    split(m, h, pos, h1, h0);
+    if (m->pos_of(h) != pos) h1 = skip_group(m, h, pos / static_cast<std::uint32_t>(n), n);
+}
+
 bdd ms_step(BddManager* m, bdd f, bdd g, int n, bool is_or, std::uint32_t tag) {
     bdd r;
     if (bdd_terminal_rule(f, g, is_or, r)) return r;
@@ -141,27 +149,10 @@
     // entry.
     if (f > g) std::swap(f, g);
     if (m->cache_lookup(tag, f, g, r)) return r;
-    const std::uint32_t pf = m->pos_of(f), pg = m->pos_of(g);
-    const std::uint32_t x = pf < pg ? pf : pg;
-    const auto un = static_cast<std::uint32_t>(n);
+    const std::uint32_t x = top_pos(m, f, g);
     bdd f1, f0, g1, g0;
-    // Operands in different groups, or on the same variable, are split in the usual way. Otherwise
-    // the lower operand's then cofactor skips the rest of the group, and its else cofactor is the
-    // operand unchanged.
-    if (pf / un != pg / un || pf == pg) {
-        split(m, f, x, f1, f0);
-        split(m, g, x, g1, g0);
-    } else if (pf == x) {
-        f1 = m->then_of(f);
-        f0 = m->else_of(f);
-        g1 = skip_group(m, g, x / un, n);
-        g0 = g;
-    } else {
-        g1 = m->then_of(g);
-        g0 = m->else_of(g);
-        f1 = skip_group(m, f, x / un, n);
-        f0 = f;
-    }
+    ms_split(m, f, x, n, f1, f0);
+    ms_split(m, g, x, n, g1, g0);
     bdd t = ms_step(m, f1, g1, n, is_or, tag);
     bdd e = ms_step(m, f0, g0, n, is_or, tag);
     r = m->find(id_at(m, x), t, e);
@@ -169,7 +160,8 @@
     return r;
 }
 
-// The dir rule for the operand h that does not split on x.
+// The dir rule for h, the operand other than the one split on x. The top of
+// h may be x too: when both tops are equal, dor_step splits f and h is g.
 inline void dir_parts(const BddManager* m, bdd h, int dir, bdd& h1, bdd& h0) {
     // With a nonzero dir, the then side keeps h whole and the else side takes h's own else child.
     // With dir 0, the then side takes h's then child and the else side keeps h whole.
@@ -190,18 +182,15 @@
     const std::uint32_t x = pf < pg ? pf : pg;
     const auto un = static_cast<std::uint32_t>(n);
     bdd f1, f0, g1, g0;
-    // Only operands whose tops lie in different groups are split in the ordinary way.
-    if (pf / un != pg / un) {
-        split(m, f, x, f1, f0);
-        split(m, g, x, g1, g0);
-    } else if (pf == x) {
-        f1 = m->then_of(f);
-        f0 = m->else_of(f);
-        dir_parts(m, g, dir, g1, g0);
-    } else {
-        g1 = m->then_of(g);
-        g0 = m->else_of(g);
-        dir_parts(m, f, dir, f1, f0);
+    split(m, f, x, f1, f0);
+    split(m, g, x, g1, g0);
+    // Within one group the dir rule replaces the parts of the operand that is not split on x;
+    // when both tops are equal, that operand is g.
+    if (pf / un == pg / un) {
+        if (pf == x)
+            dir_parts(m, g, dir, g1, g0);
+        else
+            dir_parts(m, f, dir, f1, f0);
     }
     bdd t = dor_step(m, f1, g1, n, dir, tag);
     bdd e = dor_step(m, f0, g0, n, dir, tag);
